When the in-memory store of compiled shaders reaches its result or byte bound, it forgets everything it holds, including the variants in use at that moment, so all of them must be fetched or compiled again. The store of recompiled texts that the device had refused does the same at its own bound. Forgotten or replaced results also stay in the byte count, so the bound comes too early. Reaching a bound should cost only the results used longest ago, or the oldest recompiled texts, and the count should match what is held. The bounds stay as they are.

`CCompileCache::Add` has one answer to a full cache: when `results_.size() >= kLimit` or `bytes_ + bytes > kByteLimit`, it calls `Clear()`. The comment there says that a runaway caller only costs recompiles, but the cost is not limited to that caller. Every variant the game is using at that moment goes too, and each one has to come back from the disk cache or the compiler the next time it is asked for.

The byte count that triggers this is also wrong in two ways. `Remove` erases the result but leaves `bytes_` alone, and it leaves the text in `sources_` even when no result points at it any more. `Add` uses `insert_or_assign`, so a result that replaces another adds its header, code and errors while the old ones are never subtracted. Only `Clear()` puts the count right.

Take a header of 200 bytes, a source of 20,000 bytes and code of 30,000 bytes with no errors. The first `Add` brings `bytes_` to 50,200. After `Remove` nothing usable is held, yet `bytes_` still reads 50,200. Adding the same result again finds the source in `sources_`, adds another 30,200 and reaches 80,400 for 50,200 bytes really held. With the new accounting the count goes 50,200, then 0, then 50,200.

That sequence is ordinary use. Callers such as the screen fog code forget a shader and then compile the same inputs again when the device has refused the cached code. A compiler failure whose hold time has run out is replaced in the same way. Each of these moves the clear a little closer without any more memory being in use.

The replacement case has a sharper edge as well. With exactly 16384 results held, adding a result whose key is already present does not grow the map, but the present test still sees `results_.size() >= kLimit` and clears everything. The old result for the same key therefore has to leave before the bounds are looked at, and then a replacement at the result limit evicts nothing.

For the eviction order I choose least recent use over plain age. A shader that is asked for in every scene may well be one of the first compiled, and dropping by age would throw out exactly that one. `Find` already runs on each lookup, so it is the natural place to record a use: a `splice` to the front of a list moves the entry without allocating and keeps the stored list iterator valid.

The list holds pointers to the map's keys, and each `Held` entry stores its position in the list. Map nodes do not move, so the pointers stay good until the entry itself is erased. A timestamp in each result would avoid the list, but finding the oldest one would then mean a scan over up to 16384 entries for every eviction.

Sources need their own treatment because many results share one. I turn `sources_` from a set into a map from the text to the number of results that use it, and `Drop` removes the text and its bytes with the last of them. `Held::bytes` therefore covers only the header, code and errors, and the source is counted once for as long as it is held. This also corrects the present bound test, which adds `source.size()` even when that source is already in memory.

The order inside `Add` matters. The new result takes its reference on the source first, and only then is the old result removed and the eviction loop run. Otherwise dropping the last other result of that source could erase the text that the new key is about to point at. The key uses `&text->first`, and the raised count keeps that address alive through the loop.

A result that is larger than `kByteLimit` on its own needs a defined outcome. The loop stops when `uses_` is empty, so such a result ends up alone in the cache, which is also what clearing and then inserting gives today. The next `Add` evicts it if the two do not fit together.

`ReplacedTexts` has the same flaw with a worse consequence. Past 16 MiB it is reset as a whole, and its own comment says that a later shader of a forgotten text fails its draw. Dropping the oldest texts one by one keeps the recent recompiles, which are the likeliest to be needed by another view. Arrival order is enough here, since the comment expects a handful of texts in a run and I see no reason to track their use.

There is a smaller fault in that block too. Two threads can both miss the text, compile it, and reach the `emplace` one after the other. The second `emplace` does nothing, yet `bytes` still grows. Returning early when nothing was inserted keeps the count equal to what the map holds, and the caller still gets the code it compiled itself.

The two walks over `results_` only need to look through `Held` to the result inside it. They keep the map's order and the conditions they test, and they do not count as uses, because searching for a refused text says nothing about which variants are wanted. `FindCached` gains indirectly: at a bound, the inputs of recently used disk results are still there to be found, where a full clear loses them all.

A test can reach the byte bound with distinct sources of 1,000,000 bytes each that fail to compile with short messages. The bound is 67,108,864 bytes, so 67 of them fit; the 68th leaves one result today and 67 afterwards. The test should ask for the first source again after each addition and check that `ShaderCompilerCallsForTesting` does not rise for it, while the second source does reach the compiler again. A second test should forget and recompile one large shader many times and check that an unrelated result survives. The existing check on the largest `ShaderCompileCacheSize` should still hold, since neither bound is raised; what a caller can notice is that the size stays near the bound instead of falling to one.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -78,43 +78,55 @@
 };
 
 // Sources are shared by most variants, so each is held once and keys point at it;
-// only the short header differs between the keys of one source.
+// only the short header differs between the keys of one source. At a bound the results
+// used longest ago go, and a source goes with the last result compiled from it.
 class CCompileCache {
  public:
+  // A result found counts as used now.
   const CompileResult* Find(std::string_view header, std::string_view source, size_t joinedBytes,
                             std::string_view entry, std::string_view profile) {
-    const auto text = sources_.find(source);
-    if (text == sources_.end()) return nullptr;
-    const auto found = results_.find(
-        Key{std::string(header), &*text, joinedBytes, std::string(entry), std::string(profile)});
-    return found == results_.end() ? nullptr : &found->second;
+    const auto found = Locate(header, source, joinedBytes, entry, profile);
+    if (found == results_.end()) return nullptr;
+    uses_.splice(uses_.begin(), uses_, found->second.use);
+    return &found->second.result;
   }
 
   void Add(std::string_view header, std::string_view source, size_t joinedBytes,
            std::string_view entry, std::string_view profile, CompileResult result) {
-    // Far more than one game's variants; a runaway caller only costs recompiles. A
-    // result may hold a megabyte of GLSL, so the bytes held are bounded too.
-    const size_t bytes = header.size() + source.size() + result.code.size() + result.errors.size();
-    if (results_.size() >= kLimit || bytes_ + bytes > kByteLimit) Clear();
-    const auto [text, added] = sources_.emplace(source);
-    bytes_ += bytes - (added ? 0 : source.size());
-    results_.insert_or_assign(
-        Key{std::string(header), &*text, joinedBytes, std::string(entry), std::string(profile)},
-        std::move(result));
+    const size_t bytes = header.size() + result.code.size() + result.errors.size();
+    // The source is taken first, so that it stays while the result this one replaces
+    // and the oldest ones go.
+    const auto [text, added] = sources_.try_emplace(std::string(source), size_t{0});
+    if (added) bytes_ += source.size();
+    ++text->second;
+    Remove(header, source, joinedBytes, entry, profile);
+    // Far more than one game's variants; a runaway caller only costs recompiles of what
+    // was used longest ago. A result may hold a megabyte of GLSL, so the bytes held are
+    // bounded too. One over the bound by itself is held alone.
+    while (!uses_.empty() && (results_.size() >= kLimit || bytes_ + bytes > kByteLimit))
+      Drop(results_.find(*uses_.back()));
+    const auto placed =
+        results_
+            .emplace(Key{std::string(header), &text->first, joinedBytes, std::string(entry),
+                         std::string(profile)},
+                     Held{std::move(result), bytes, uses_.end()})
+            .first;
+    uses_.push_front(&placed->first);
+    placed->second.use = uses_.begin();
+    bytes_ += bytes;
   }
 
   void Remove(std::string_view header, std::string_view source, size_t joinedBytes,
               std::string_view entry, std::string_view profile) {
-    const auto text = sources_.find(source);
-    if (text != sources_.end())
-      results_.erase(
-          Key{std::string(header), &*text, joinedBytes, std::string(entry), std::string(profile)});
+    const auto found = Locate(header, source, joinedBytes, entry, profile);
+    if (found != results_.end()) Drop(found);
   }
 
   // The inputs of a result taken from the user's cache whose code holds `glsl` as the
   // text of that stage.
   std::optional<CompileInputs> FindCached(bool vertex, const std::string& glsl) const {
-    for (const auto& [key, result] : results_) {
+    for (const auto& [key, held] : results_) {
+      const CompileResult& result = held.result;
       if (!result.ok || result.origin != CompiledCodeOrigin::kDiskCache) continue;
       platform::CompiledShader shader;
       if (platform::ReadShaderContainer(result.code.data(), result.code.size(), shader) &&
@@ -128,11 +140,12 @@
   size_t Size() const { return results_.size(); }
   template <class Visit>
   void ForEachCompiled(const Visit& visit) const {
-    for (const auto& [key, result] : results_) {
-      if (result.ok) visit(std::string_view(*key.source), result.code);
+    for (const auto& [key, held] : results_) {
+      if (held.result.ok) visit(std::string_view(*key.source), held.result.code);
     }
   }
   void Clear() {
+    uses_.clear();
     results_.clear();
     sources_.clear();
     bytes_ = 0;
@@ -152,8 +165,38 @@
              std::tie(other.header, other.source, other.joinedBytes, other.entry, other.profile);
     }
   };
-  std::set<std::string, std::less<>> sources_;
-  std::map<Key, CompileResult> results_;
+  struct Held {
+    CompileResult result;
+    size_t bytes;                         // its own: the shared source is counted once, apart
+    std::list<const Key*>::iterator use;  // into uses_
+  };
+  using Results = std::map<Key, Held>;
+
+  Results::iterator Locate(std::string_view header, std::string_view source, size_t joinedBytes,
+                           std::string_view entry, std::string_view profile) {
+    const auto text = sources_.find(source);
+    if (text == sources_.end()) return results_.end();
+    return results_.find(Key{std::string(header), &text->first, joinedBytes, std::string(entry),
+                             std::string(profile)});
+  }
+
+  // Takes one result out, and its source when no other result was compiled from it.
+  void Drop(Results::iterator dropped) {
+    const auto text = sources_.find(*dropped->first.source);
+    bytes_ -= dropped->second.bytes;
+    uses_.erase(dropped->second.use);
+    results_.erase(dropped);
+    if (--text->second > 0) return;
+    bytes_ -= text->first.size();
+    sources_.erase(text);
+  }
+
+  // Each source with the number of results compiled from it.
+  std::map<std::string, size_t, std::less<>> sources_;
+  Results results_;
+  // The keys in results_, the one used last in front.
+  std::list<const Key*> uses_;
+  // What the sources and the results hold together.
   size_t bytes_ = 0;
 };
 
@@ -186,8 +229,29 @@
 
 // Texts the device turned down and the code compiled again for them, so that every
 // shader made from such a text (another view's) gets the new code (under g_cacheLock).
+// A handful in a run; past the bound the oldest go, and a later shader of a forgotten
+// text only fails its draw, as it would have without this.
 struct ReplacedTexts {
-  std::map<std::pair<bool, std::string>, std::vector<uint8_t>> code;
+  using Texts = std::map<std::pair<bool, std::string>, std::vector<uint8_t>>;
+  static constexpr size_t kByteLimit = size_t{16} << 20;
+
+  void Add(bool vertex, const std::string& glsl, const std::vector<uint8_t>& compiled) {
+    const auto [text, added] = code.emplace(std::pair{vertex, glsl}, compiled);
+    // Another thread may have compiled the same text again in the meantime.
+    if (!added) return;
+    order.push_back(text);
+    bytes += glsl.size() + compiled.size();
+    // The newest stays, whatever its size.
+    while (bytes > kByteLimit && order.size() > 1) {
+      const Texts::iterator oldest = order.front();
+      order.pop_front();
+      bytes -= oldest->first.second.size() + oldest->second.size();
+      code.erase(oldest);
+    }
+  }
+
+  Texts code;
+  std::list<Texts::iterator> order;  // into code, the oldest in front
   size_t bytes = 0;
 };
 
@@ -219,12 +283,7 @@
                            errors))
     return false;
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  // A handful in a run; past the bound a later shader of a forgotten text only fails
-  // its draw, as it would have without this.
-  const size_t bytes = glsl.size() + code.size();
-  if (Replaced().bytes + bytes > (size_t{16} << 20)) Replaced() = {};
-  Replaced().code.emplace(std::pair{vertex, glsl}, code);
-  Replaced().bytes += bytes;
+  Replaced().Add(vertex, glsl, code);
   return true;
 }
 
